When the raster stream delivers less pixel data than a page needs, the page is still captured with the missing lines white, so a truncated page can pass for a complete one. Let an administrator set FISKOR_FAIL_SHORT_PAGES to a non-empty value, so that capturing such a page fails with an error line naming the page. Without that setting, incomplete pages must print as they do today.

In capturePage the page buffer comes from calloc, and the comment there says outright that a short read leaves the missing lines white. After the read, the value of got goes only into a "DEBUG: " line, and the code goes straight on to WritePbm. A page whose data broke off is therefore written like any other, and the only trace is a debug count that has to be compared with the page size by hand. On some queues a partial page is better than none, but where a page has to be complete or absent, there is no way to ask for that.

I want this to be opt-in. Refusing each short read outright would change what existing queues print, and the comment on calloc shows that the white remainder is deliberate. The destructor of PageWorkFiles already reads an environment variable for a per-queue choice, and it treats an unset or empty value as off. I follow the same convention for FISKOR_FAIL_SHORT_PAGES. To keep the two variables from drifting apart, I move that test into a small static helper, envIsSet, which the destructor then uses as well. FISKOR_KEEP_WORK_FILES keeps its meaning: any non-empty value, even "0", keeps the files.

The check belongs after the debug line and before WritePbm, so a refused page costs no work file write and the debug count still appears. It compares got with size, the byte count that the page needs. The filter already treats a non-zero result of capturePage as a failure, and the header promises -1 after an "ERROR: " line naming the page, so no signature or caller has to change. The library may return 0 even when part of the page arrived, so the message gives the returned count and does not claim to say where the data stopped.

Take page 3 with a size of 10000 bytes and a read that returns 0. At present the debug line reports 0, the PBM is written, and capturePage returns 0 if that write succeeds. With FISKOR_FAIL_SHORT_PAGES=1 it prints "ERROR: page 3: page data incomplete, read returned 0 of 10000 bytes" and returns -1 without writing the PBM. With the variable unset or empty, the result is the same as at present. If the read returns 10000, the new condition is false whatever the environment says.

A test should feed a truncated raster stream and pin down three cases: variable unset, variable empty, and variable set to "1". The first two should return 0 and leave a PBM; the third should return -1 and leave none. A complete page with the variable set should still return 0. The comment on calloc also needs a few more words, because the white lines reach the printed page only when the new setting is off.

@@ -16,10 +16,17 @@
     snprintf(jbg, sizeof jbg, "%s%d-%d.jbg", kWorkDir, jobId, image);
 }
 
+// A per-queue switch from the environment (cupsd.conf's SetEnv): on with any
+// non-empty value, off when unset or empty.
+static bool envIsSet(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 PageWorkFiles::~PageWorkFiles()
 {
-    const char* keep = getenv("FISKOR_KEEP_WORK_FILES");
-    if (keep != nullptr && *keep != '\0')
+    if (envIsSet("FISKOR_KEEP_WORK_FILES"))
         return;
     for (const char* path : {pbm, rotated, jbg})
         if (unlink(path) != 0 && errno != ENOENT)
@@ -76,8 +83,9 @@
                 (unsigned long long)size);
         return -1;
     }
-    // calloc: a short read leaves the missing lines white. Large blocks come
-    // from fresh zero pages, so this costs no pass over the page.
+    // calloc: a short read leaves the missing lines white, and the page is
+    // captured like that unless FISKOR_FAIL_SHORT_PAGES is set. Large blocks
+    // come from fresh zero pages, so this costs no pass over the page.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels((unsigned char*)calloc(size, 1), free);
     if (!pixels) {
         fprintf(stderr, "ERROR: page %d: cannot allocate %llu bytes for the page image\n", rasterPage,
@@ -91,6 +99,15 @@
     else
         fprintf(stderr, "DEBUG: Page %d read %u pixels\n", rasterPage, got);
 
+    // An incomplete page can pass for a whole one, so the environment may ask
+    // to refuse it. The library may return 0 even when part of the page
+    // arrived: the count does not tell where the data stopped.
+    if (got < size && envIsSet("FISKOR_FAIL_SHORT_PAGES")) {
+        fprintf(stderr, "ERROR: page %d: page data incomplete, read returned %u of %llu bytes\n", rasterPage, got,
+                (unsigned long long)size);
+        return -1;
+    }
+
     if (WritePbm(pbmPath, (int)h.cupsWidth, (int)h.cupsHeight, pixels.get()) != PbmWrite::Ok) {
         fprintf(stderr, "ERROR: page %d: cannot write work file %s: %s\n", rasterPage, pbmPath, strerror(errno));
         return -1;
